The conversion code spells out how to read each of the ten integer VARIANT types twice: once when a source becomes a number and once when it becomes text. The choice of member, the signedness and the `signed char` cast for `VT_I1` must agree in both lists, and nothing enforces that. An integer source should be read by one shared rule, based on the same description of width and signedness that integer targets already use. Conversion results must stay exactly as they are, including negative values and `VT_UI8` values above the signed 64-bit range.

`ToNumber` and `TextOf` both begin by decoding the source variant, and for integers they do the same job in the same way. Each has ten cases, from `VT_I1` to `VT_UI8`, and each case picks the union member that belongs to the type. The only difference is the consumer: `ToNumber` passes the member to `DecimalNumber::FromSigned` or `DecimalNumber::FromUnsigned`, while `TextOf` passes it to `std::to_wstring`.

These sixty lines are correct today, so this is a matter of structure rather than a wrong result. The weakness is that two lists hold the same knowledge. If one of them read `lVal` where the other reads `ulVal`, a `VT_UI4` source would convert to one number and print as another. The compiler would accept that without complaint, because every one of these members converts silently to something both consumers take.

The `VT_I1` case shows how delicate this is. `CHAR` is plain `char`, whose signedness depends on the platform, so both functions cast `cVal` to `signed char` first. Anyone who touches one list has to know that the cast is needed and that the other list has it too. I want that detail written down once, with its reason.

The file already has the description I need. `IntegerTarget` maps a type code to an `IntegerRange`, which holds `isSigned` and `bits`, and it already treats `VT_INT` and `VT_UINT` as 32-bit types. Reading a source needs exactly these two facts. The function's name is the only thing tying it to targets, and `IsNumericType` already uses it as a plain question about a type. I therefore rename it to `IntegerRangeOf`, which is true for both directions, and adjust its uses in `IsNumericType` and `NumberToType`.

Next comes a reader, `LoadInteger`, which takes the variant and its `IntegerRange` and returns the value widened to 64 bits. `ToNumber` and `TextOf` ask `IntegerRangeOf` about `v.vt` before their switch, and if there is a range they load the value, hand it to their own consumer and return `S_OK`. Their switches then keep only the types that really differ from one another, such as `VT_BOOL` and `VT_R4`.

I considered having `TextOf` call `ToNumber` and then format the result with `FormatPlain`, as the `VT_DECIMAL` case can do. That would be shorter still, but it would move integer text from `std::to_wstring` to a different formatter, and I would have to check how that formatter writes zero, which a `DecimalNumber` holds as an empty digit string. Keeping `std::to_wstring` makes it plain that the text does not change.

Another possibility is to read `ullVal` for every type and cut it down to `range.bits`. I don't want that. A variant that holds a `VT_UI1` only has to have `bVal` set, and the remaining bytes of the union may be uninitialized. Code that fills in a view of a referenced value probably sets just the one member. Masking would discard the stray bytes, but the program would still have read them, and a memory checker would be right to object. `LoadInteger` therefore switches on the width and reads only a member of that width.

The return type needs some thought, because no single 64-bit type holds both -1 and 18446744073709551615. I return `std::int64_t` and let the value of a `VT_UI8` keep its bit pattern. The caller knows `isSigned` and casts back to `std::uint64_t` for an unsigned range. For a `VT_UI8` holding 18446744073709551615, `LoadInteger` gives -1, the cast gives 18446744073709551615 again, and `std::to_wstring` writes the same twenty digits as it does now from `ullVal`. The narrower unsigned types always fit in `std::int64_t`, so the cast does nothing to them.

The 32-bit case has a trap of its own. A conditional expression with `v.lVal` on one side and `v.ulVal` on the other has the type `unsigned int`, so a `VT_I4` source of -1 would become 4294967295 before it was widened. I widen each member to `std::int64_t` inside the expression, so that the common type is already 64-bit and signed. With that, -1 in a `VT_I4` loads as -1 and prints as "-1", just as `std::to_wstring(v.lVal)` prints it today, while 4294967295 in a `VT_UI4` loads as 4294967295. The 8-bit and 16-bit members do not need this, because both sides promote to `int`, which holds all their values.

`VT_INT` and `VT_UINT` are currently read through `intVal` and `uintVal`, and they will now be read through `lVal` and `ulVal`. On this platform `INT` and `LONG` are both `std::int32_t`, and `UINT` and `ULONG` are both `std::uint32_t`, so these are members of the same type at the same place in the union. Nothing about the value can differ.

`VT_BOOL` must not be swept into the shared path, although it is stored as a 16-bit integer. In `ToNumber` it also records `rawBool`, and its text depends on flags. `IntegerRangeOf` does not, as far as I know, return a range for it, and since its mapping stays untouched apart from the name, `VT_BOOL` should keep reaching its own case. The same goes for `VT_EMPTY`, which stays the first case in each switch.

Checking the range before the switch does not alter the order of any decision. The ten integer types and the remaining cases exclude each other, so a variant takes either the early path or exactly the case it takes now. An unsupported type has no range and still ends in the switch. Callers elsewhere in the program, for example those that convert to `VT_I4` or `VT_BSTR`, go through the same entry points and need no adjustment.

For tests, the useful values are the extremes of every width, because that is where a wrong member or a lost sign shows. I would convert -128 as `VT_I1`, 255 as `VT_UI1`, -32768 as `VT_I2`, 65535 as `VT_UI2`, -1 as `VT_I4` and `VT_INT`, 4294967295 as `VT_UI4` and `VT_UINT`, the minimum of `VT_I8` and the maximum of `VT_UI8`. Each should go to `VT_BSTR` and to `VT_DECIMAL`, so that both consumers of `LoadInteger` are covered.

One more test is worth having: fill the whole union with a non-zero pattern, then set only `bVal` or `iVal`, and check that the result depends on that member alone. It passes with the present code, and it would catch anyone who later replaces the width switch with a single 64-bit read and forgets the masking. Beyond that, the existing conversion tests should hold as they stand, because no result is meant to move.

@@ -38,8 +38,9 @@
     int bits;
 };
 
+// The width and signedness of an integer type, source or target; nullopt for any other type.
 // VT_INT and VT_UINT are handled as 32-bit types.
-std::optional<IntegerRange> IntegerTarget(VARTYPE vt) {
+std::optional<IntegerRange> IntegerRangeOf(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
             return IntegerRange{true, 8};
@@ -65,45 +66,41 @@
 }
 
 bool IsNumericType(VARTYPE vt) {
-    return IntegerTarget(vt).has_value() || vt == VT_R4 || vt == VT_R8 || vt == VT_CY ||
+    return IntegerRangeOf(vt).has_value() || vt == VT_R4 || vt == VT_R8 || vt == VT_CY ||
            vt == VT_DATE || vt == VT_DECIMAL || vt == VT_BOOL;
 }
 
+// Reads the integer of the given width and signedness from v, widened to 64 bits. A VT_UI8 keeps
+// its bit pattern, so for an unsigned range the caller casts the result to uint64.
+std::int64_t LoadInteger(const VARIANT& v, IntegerRange range) {
+    // Only a member of the exact width is read: the other bytes of the union do not belong to the
+    // value and may be uninitialized.
+    switch (range.bits) {
+        case 8:
+            // CHAR is plain char, whose signedness depends on the platform.
+            return range.isSigned ? static_cast<signed char>(v.cVal) : v.bVal;
+        case 16:
+            return range.isSigned ? v.iVal : v.uiVal;
+        case 32:
+            // Each side is widened first; mixing LONG and ULONG would turn -1 into 4294967295.
+            return range.isSigned ? std::int64_t{v.lVal} : std::int64_t{v.ulVal};
+        default:
+            return range.isSigned ? v.llVal : static_cast<std::int64_t>(v.ullVal);
+    }
+}
+
 HRESULT ToNumber(const VARIANT& v, Number* n) {
+    if (const std::optional<IntegerRange> range = IntegerRangeOf(v.vt)) {
+        const std::int64_t value = LoadInteger(v, *range);
+        n->exact = range->isSigned
+                       ? DecimalNumber::FromSigned(value)
+                       : DecimalNumber::FromUnsigned(static_cast<std::uint64_t>(value));
+        return S_OK;
+    }
     switch (v.vt) {
         case VT_EMPTY:
             // An empty value converts as zero.
             n->exact = DecimalNumber{};
-            return S_OK;
-        case VT_I1:
-            n->exact = DecimalNumber::FromSigned(static_cast<signed char>(v.cVal));
-            return S_OK;
-        case VT_UI1:
-            n->exact = DecimalNumber::FromUnsigned(v.bVal);
-            return S_OK;
-        case VT_I2:
-            n->exact = DecimalNumber::FromSigned(v.iVal);
-            return S_OK;
-        case VT_UI2:
-            n->exact = DecimalNumber::FromUnsigned(v.uiVal);
-            return S_OK;
-        case VT_I4:
-            n->exact = DecimalNumber::FromSigned(v.lVal);
-            return S_OK;
-        case VT_INT:
-            n->exact = DecimalNumber::FromSigned(v.intVal);
-            return S_OK;
-        case VT_UI4:
-            n->exact = DecimalNumber::FromUnsigned(v.ulVal);
-            return S_OK;
-        case VT_UINT:
-            n->exact = DecimalNumber::FromUnsigned(v.uintVal);
-            return S_OK;
-        case VT_I8:
-            n->exact = DecimalNumber::FromSigned(v.llVal);
-            return S_OK;
-        case VT_UI8:
-            n->exact = DecimalNumber::FromUnsigned(v.ullVal);
             return S_OK;
         case VT_BOOL:
             // The BOOL converts by its signed value, so VARIANT_TRUE counts as -1.
@@ -306,7 +303,7 @@
 }
 
 HRESULT NumberToType(const Number& n, VARTYPE vt, VARIANT* out) {
-    if (std::optional<IntegerRange> range = IntegerTarget(vt)) {
+    if (std::optional<IntegerRange> range = IntegerRangeOf(vt)) {
         return ToInteger(n, vt, *range, out);
     }
     switch (vt) {
@@ -358,40 +355,16 @@
 
 // The text of a value that is not itself text; nullopt when the type has none.
 HRESULT TextOf(const VARIANT& v, USHORT flags, std::wstring* text) {
+    if (const std::optional<IntegerRange> range = IntegerRangeOf(v.vt)) {
+        const std::int64_t value = LoadInteger(v, *range);
+        *text = range->isSigned ? std::to_wstring(value)
+                                : std::to_wstring(static_cast<std::uint64_t>(value));
+        return S_OK;
+    }
     // R4 is written with 7 significant digits and R8 with 15; DATE uses FormatDate with no flags.
     switch (v.vt) {
         case VT_EMPTY:
             text->clear();
-            return S_OK;
-        case VT_I1:
-            *text = std::to_wstring(static_cast<signed char>(v.cVal));
-            return S_OK;
-        case VT_UI1:
-            *text = std::to_wstring(v.bVal);
-            return S_OK;
-        case VT_I2:
-            *text = std::to_wstring(v.iVal);
-            return S_OK;
-        case VT_UI2:
-            *text = std::to_wstring(v.uiVal);
-            return S_OK;
-        case VT_I4:
-            *text = std::to_wstring(v.lVal);
-            return S_OK;
-        case VT_INT:
-            *text = std::to_wstring(v.intVal);
-            return S_OK;
-        case VT_UI4:
-            *text = std::to_wstring(v.ulVal);
-            return S_OK;
-        case VT_UINT:
-            *text = std::to_wstring(v.uintVal);
-            return S_OK;
-        case VT_I8:
-            *text = std::to_wstring(v.llVal);
-            return S_OK;
-        case VT_UI8:
-            *text = std::to_wstring(v.ullVal);
             return S_OK;
         case VT_R4:
             *text = FormatFloating(v.fltVal, 7);
